When an overlay check fails on a comparison of two looks, its message gives at most a waiting time and a percentage. Nobody can tell afterwards what the window showed or which part of it was wrong, least of all on a build machine.

Let whoever runs the validation set VSTHOST_OVERLAY_PICTURES to a folder and find there, for each such failure, the look compared with, the look seen and where they differ, with the message pointing to the files. The bank selector's program row and the rename box should also report how much differed. Without the variable, no pictures are written.

The overlay checks judge the editor by its pixels. `differs` and `matches` both build a condition that grabs an area, compares it with an earlier look through `pixelDifference`, and keeps only the resulting share in `lastShare`. When the wait runs out, `seen()` turns that share into text together with the waiting time. The grabbed pixels are a temporary inside the condition, so they are gone as soon as the share is computed.

That makes a failure hard to act on. If `lastShare` is 0.05 when `matches` gives up, the message says that 5.0% of the area differed from the look compared with. This could be a leftover strip of a dialog, a control that repainted in another state, or an unrelated window lying over the editor. The number is the same in all three cases, and the window is gone by the time someone reads the report.

Some failures say even less. The click on the fourth program of the bank selector and the click on the name in the write dialog both wait on `differs` with a share of 0.001, but their messages leave out `seen()`. The library window's tab checks and the final comparisons of the section tabs call `pixelDifference` directly and report no share at all. These are the same kind of judgement, so they deserve the same evidence.

I want the pictures to be an option, because a validation run should not leave files behind unasked. An environment variable suits this best: the file's group body has the fixed signature that the validation registers, so a command-line option would need changes elsewhere. With `VSTHOST_OVERLAY_PICTURES` unset or empty, `savePictures` returns an empty string before it touches the disk.

The pixels to save must be the ones that produced the reported share. Grabbing the window again inside `seen()` would be shorter, but the editor may have repainted in the meantime, and then the picture would contradict the number beside it. So a small `compare` member stores the grab in `lastLook`, its area in `lastArea`, and the share in `lastShare`. The conditions still compare against the same look and the same limits as before.

The look compared with needs some thought about lifetime. The conditions capture it by reference, which is fine while the wait runs, but a pointer kept in `Editor` would rely on every caller keeping its vector alive until `seen()`. I copy it into `lastCompared` when the condition is made instead. That is one copy per wait rather than one per poll, which is a small price next to grabbing the area again and again from the X server.

For the format I choose binary PPM. It needs a three-line header and three bytes per pixel, so `writePicture` can do it with `<cstdio>`, which the file already includes, and no image library comes in. A pixel of 0x336699 becomes the bytes 0x33, 0x66, 0x99. This assumes red in the high byte of the low 24 bits, which is the usual layout of a 24-bit X visual; on an unusual visual the colours would probably come out swapped, but the shapes would still be readable.

Two pictures side by side are not enough when the share is tiny. With a limit of 0.001, the pixels that matter may be a short line of text. `markDifferences` therefore makes a third picture: the later look darkened to a quarter, with differing pixels in red. An unchanged 0x336699 comes out as 0x0c1926, while a pixel that went from 0x336699 to 0x33669a comes out as 0xff0000. It marks any change in colour at all, and its comment says so, because whether `pixelDifference` applies some tolerance still has to be checked.

File names must not collide. I know that each group runs in a child process of its own, and that a group can be run again after a crash with the checks already reported skipped. A plain counter would start over in the second process and overwrite the first pictures. The base name therefore holds the process id and a counter, for example `overlays-4711-1`, followed by `compared`, `seen` or `differs`. The message names the three with one pattern ending in `-*.ppm`, which keeps it short.

The failure paths of the feature itself must not disturb the check. `create_directories` gets an error code, so it reports trouble through that instead of throwing, and `writePicture` answers false when the file cannot be opened or written. If nothing could be saved, the message says so and names the folder, which is better than silence for someone who mistyped a path. A failed picture never turns into a failed check, because it only adds text to a problem that already exists.

An unreadable window is the other edge case. `grabPixels` returns an empty vector when the window is not viewable or the rectangle leaves it, and `writePicture` refuses pixels whose count does not match the width and height. In that case `markDifferences` also returns nothing, since the sizes differ, and the look compared with is still written. A missing `seen` picture then tells the reader that there was nothing to grab.

In `visitLibraryTabs` the looks belong to the library window, not to the editor, so `Editor::seen()` does not apply. I keep the last grab of each wait in a local `now` and hand it to `savePictures` with the size of `content`. For the last comparison, `settled()` already returns a grab taken after the window has held still, so I compare that result instead of discarding it and grabbing once more. The limits `changed` and `returned` are used as before.

The section tabs need no extra grabs, because `views` and `first` are still at hand. If tabs with a equal to 2 and b equal to 4 look different, the present message is "tabs 3 and 5 show one column but look different" and nothing more. With the variable set to `/tmp/looks`, the same text is followed by something like " (pictures: /tmp/looks/overlays-4711-1-*.ppm)". Without the variable it stays exactly as it is.

No check gains or loses a condition, so what passes today should still pass, and a passing check writes no picture, because the text is built only once a comparison has failed. The one difference without the variable is that the bank row and rename box failures now also give the waiting time and the share. To try the feature by hand, one can raise the limit in one of the waits temporarily, then confirm that three pictures appear and that the red marks lie where the two looks differ.

@@ -6,6 +6,10 @@
 // What the host can see is what it checks: the editor window's pixels (an
 // overlay changes the page it covers, and the page comes back when it closes)
 // and the top-level windows on the screen (the library window and menus).
+//
+// With VSTHOST_OVERLAY_PICTURES set to a folder, a check that fails on a
+// comparison of two looks saves them there as PPM pictures, with a third that
+// marks where they differ, and names them in its message.
 #include "Validate.h"
 #include "ValidateWindow.h"
 
@@ -98,6 +102,67 @@
     if (XGetWindowAttributes (x.display, w, &attributes) == 0)
         return {};
     return { attributes.x, attributes.y, attributes.width, attributes.height };
+}
+
+// Writes pixels as grabPixels reads them (red in the high byte of the low 24 bits) as a
+// binary PPM picture; false when they do not fill the size or the file cannot be written.
+bool writePicture (const std::string& file, const std::vector<uint32_t>& pixels, int w, int h)
+{
+    if (w <= 0 || h <= 0 || pixels.size() != (size_t) w * (size_t) h)
+        return false;
+
+    std::vector<unsigned char> bytes;
+    bytes.reserve (pixels.size() * 3);
+    for (const auto pixel : pixels)
+        for (const int shift : { 16, 8, 0 })
+            bytes.push_back ((unsigned char) ((pixel >> shift) & 0xff));
+
+    auto* out = std::fopen (file.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool headed = std::fprintf (out, "P6\n%d %d\n255\n", w, h) > 0;
+    const bool filled = std::fwrite (bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose (out) == 0;
+    return headed && filled && closed;
+}
+
+// The look seen, darkened, with every pixel whose colour differs at all in red;
+// empty when the two looks are not of one size.
+std::vector<uint32_t> markDifferences (const std::vector<uint32_t>& compared, const std::vector<uint32_t>& seen)
+{
+    constexpr uint32_t mark = 0xff0000, colour = 0xffffff, quarter = 0x3f3f3f;
+    if (compared.size() != seen.size())
+        return {};
+    std::vector<uint32_t> marked (seen.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        marked[i] = ((compared[i] ^ seen[i]) & colour) != 0 ? mark : (seen[i] >> 2) & quarter;
+    return marked;
+}
+
+// For a comparison that failed: saves the look compared with, the look seen and where they
+// differ in the folder VSTHOST_OVERLAY_PICTURES names. Returns what the check's message says
+// about it, "" when the variable is not set.
+std::string savePictures (const std::vector<uint32_t>& compared, const std::vector<uint32_t>& seen, int w, int h)
+{
+    const char* folder = std::getenv ("VSTHOST_OVERLAY_PICTURES");
+    if (folder == nullptr || *folder == 0)
+        return {};
+    std::error_code ignored;   // a folder that is not there shows when the files are written
+    std::filesystem::create_directories (folder, ignored);
+
+    // The process is in the name: a group run again after a crash counts from one again.
+    static int number = 0;
+    const auto base = (std::filesystem::path (folder) / fmt ("overlays-%d-%d", (int) getpid(), ++number)).string();
+    int saved = 0;
+    const auto save = [&] (const char* name, const std::vector<uint32_t>& pixels)
+    {
+        saved += writePicture (base + "-" + name + ".ppm", pixels, w, h) ? 1 : 0;
+    };
+    save ("compared", compared);
+    save ("seen", seen);
+    save ("differs", markDifferences (compared, seen));
+    return saved > 0 ? " (pictures: " + base + "-*.ppm)"
+                     : " (no pictures could be saved in " + std::string (folder) + ")";
 }
 
 // Keeps the real pointer off every window until a click puts it somewhere.
@@ -208,22 +273,35 @@
         return x.idleUntil (e(), condition);
     }
 
+    // The share of the area that differs now from the look given; what it saw is kept for seen().
+    double compare (Area a, const std::vector<uint32_t>& with)
+    {
+        lastArea = a;
+        lastLook = grab (a);
+        return lastShare = pixelDifference (lastLook, with);
+    }
+
     std::function<bool()> differs (Area a, const std::vector<uint32_t>& from, double share = changed)
     {
-        return [this, a, &from, share] { return (lastShare = pixelDifference (grab (a), from)) > share; };
+        lastCompared = from;
+        return [this, a, &from, share] { return compare (a, from) > share; };
     }
 
     std::function<bool()> matches (Area a, const std::vector<uint32_t>& like)
     {
-        return [this, a, &like] { return (lastShare = pixelDifference (grab (a), like)) < returned; };
-    }
-
-    // What the last wait saw, for a check that failed.
+        lastCompared = like;
+        return [this, a, &like] { return compare (a, like) < returned; };
+    }
+
+    // What the last wait saw, for a check that failed; saves its pictures when they are asked for.
     std::string seen() const
     {
-        return fmt (" %s: %.1f%% of the area differed from the look compared with", x.waited().c_str(), 100.0 * lastShare);
+        return fmt (" %s: %.1f%% of the area differed from the look compared with", x.waited().c_str(), 100.0 * lastShare)
+             + savePictures (lastCompared, lastLook, lastArea.w, lastArea.h);
     }
     double lastShare = 0;
+    Area lastArea {};
+    std::vector<uint32_t> lastCompared, lastLook;
 
     //==============================================================================
     // Each overlay: open it from the page and report whether it showed; close it again.
@@ -335,13 +413,15 @@
     for (auto [tab, name] : { std::pair<Point, const char*> { libraryTab, "LIBRARY" }, { presetBankTab, "PRESET BANK" } })
     {
         const auto before = settled();
+        std::vector<uint32_t> now;
         ed.clickAt (library, tab);
-        if (! ed.x.idleUntil (ed.e(), [&] { return pixelDifference (grab(), before) > changed; }))
-            p.add (fmt ("the %s tab changed nothing %s", name, ed.x.waited().c_str()));
-    }
-    settled();
-    if (pixelDifference (grab(), presets) > returned)
-        p.add ("the PRESET BANK tab did not bring its page back");
+        if (! ed.x.idleUntil (ed.e(), [&] { now = grab(); return pixelDifference (now, before) > changed; }))
+            p.add (fmt ("the %s tab changed nothing %s", name, ed.x.waited().c_str())
+                   + savePictures (before, now, content.w, content.h));
+    }
+    const auto back = settled();
+    if (pixelDifference (back, presets) > returned)
+        p.add ("the PRESET BANK tab did not bring its page back" + savePictures (presets, back, content.w, content.h));
     return p.str();
 }
 
@@ -590,11 +670,12 @@
                 views[(size_t) tab] = last = ed.grab (pageArea);
             }
             if (pixelDifference (views[0], first) > returned)
-                p.add ("OSC did not bring the first view back");
+                p.add ("OSC did not bring the first view back" + savePictures (first, views[0], pageArea.w, pageArea.h));
             for (int a = 0; a < numTabs; ++a)
                 for (int b = a + 1; b < numTabs; ++b)
                     if (tabOrigin[a] == tabOrigin[b] && pixelDifference (views[(size_t) a], views[(size_t) b]) > returned)
-                        p.add (fmt ("tabs %d and %d show one column but look different", a + 1, b + 1));
+                        p.add (fmt ("tabs %d and %d show one column but look different", a + 1, b + 1)
+                               + savePictures (views[(size_t) a], views[(size_t) b], pageArea.w, pageArea.h));
 
             // A right click zooms into the oscillator panel, a click beside it zooms out; the
             // page ignores that click while the panel still moves (200 ms).
@@ -649,7 +730,7 @@
             ed.settle (pageArea);
             const auto banks = ed.grab (pageArea);
             if (! ed.clickUntil (bankRow (3), ed.differs (pageArea, banks, 0.001)))
-                p.add ("a click on the fourth program of the bank selector changed nothing");
+                p.add ("a click on the fourth program of the bank selector changed nothing" + ed.seen());
             p.addAll (ed.closeBankSelector (page), "");
 
             // The host's copy: what it read, with every value automated since.
@@ -789,7 +870,7 @@
             ed.settle (pageArea);
             const auto dialog = ed.grab (pageArea);
             if (! ed.clickUntil (writeName, ed.differs (pageArea, dialog, 0.001)))
-                return p.add (fmt ("%s: a click on the name showed no rename box", when));
+                return p.add (fmt ("%s: a click on the name showed no rename box", when) + ed.seen());
             ed.clickAt (ed.window, renameField);
             for (KeySym k : { XK_B, XK_BackSpace, XK_x, XK_y })
             {
